The step-effect benchmark only times an engine while one step is held on. The gate's start sample is 0 for the first warm-up block and -1 for every block after it, so no step start ever falls inside the timed loop. Engines that do their work when a step arrives, such as tape stop, reverse and repeat, are therefore timed in a state that says little about their cost in a running pattern. Please also time types 1 to 17 with new steps arriving, both back to back and alternating on and off, at short and long step lengths. The existing benchmarks should keep their names and what they measure.

The rig opens slot gate 0 at sample 0 before its 200 warm-up blocks, and `run` sets `startSample` to -1 after every block. Nothing sets it back. From the second warm-up block onwards, each block therefore sees the same gate: no start, with the flag true. The timed loop only calls `run`, so it inherits that state for as long as the benchmark lasts.

For an engine that does the same work on every block, this is a fair measurement. It is a poor one for engines driven by step starts. The tape stop slows down when a step switches the slot on, then stays silent until the step changes. The loop engines behind repeat and reverse capture a fresh piece of input at each new step.

The order of the warm-up probably makes this worse. The slot starts on a plain pass-through engine, and the selected one is only built by `buildRequestedEngines`, which the rig calls after each block. The single start at sample 0 is therefore most likely consumed before the selected engine is in place. In that case the tape stop and the loop engines never see a start at all, and their figures describe whatever they do when untriggered.

What is needed is a rig whose gate keeps receiving steps the way a sequencer would deliver them. I want two patterns, because they exercise different transitions. With every step on, a start arrives while the gate is already open, which should suit the cross-fade between two captured loops. With steps alternating between on and off, the gate closes and opens again, which is the clearest case of a step switching the slot on.

I considered simply changing the existing benchmark so that it restarts the step periodically. That would alter what `BM_StepFxEngine` measures under an unchanged name, and any figures kept from earlier would stop being comparable. The held step is also a legitimate case, namely the steady cost. So it stays as the default `StepPattern::held`, and the stepped cases get a benchmark of their own. `BM_LadderEngine` builds its rig with the type alone, so it gets the default too.

The gate logic belongs in the rig and not in the benchmark loop, because the warm-up has to follow the same pattern as the timed part. `setNextGate` takes over the assignment at the end of `run`. It first writes -1, exactly as now, and for a held step it returns there. Otherwise it counts blocks, and when `blocksPerStep` of them have passed it writes a gate that starts at sample 0, with the flag given by the pattern.

Take a step of 12 blocks and number the blocks from the first warm-up block as 0. Today block 12 sees start -1 with the flag true, and so does block 24. With every step on, both blocks see start 0 with the flag true. With alternating steps, block 12 sees start 0 with the flag false, and block 24 sees start 0 with the flag true. The blocks between them see -1 and keep the flag of their step. Later starts therefore fall well inside the warm-up, long after the first call to `buildRequestedEngines`.

The step length matters as much as the pattern, since a short step may end before a capture or a stop is complete. I use two lengths at the rig's 120 bpm, rounded to whole blocks. A sixteenth is 6000 frames at 48 kHz, and 12 blocks give 6144. A quarter is 24000 frames, and 48 blocks give 24576. Whole blocks keep each start at sample 0, as the rig's opening gate already does. Whether either length covers the full capture or stop time at these knob settings still has to be checked against the engines' time curves.

If one iteration remained one block, the average would depend on where the last iteration happened to end within a step. That bias is small with many iterations, but it is avoidable. I make one iteration a whole cycle of the pattern: `blocksPerStep` blocks when every step is on, and twice that when steps alternate. Any run of consecutive blocks as long as a cycle holds the same mix of starts and following blocks, so it does not matter that the warm-up ends in the middle of a step.

This changes the arithmetic of the counter. An alternating cycle of 12-block steps is 24 blocks, or 12288 frames, so 1000 iterations process 12288000 frames. The present formula multiplies the iterations by `frames` alone and would report 512000, which makes the time per frame look 24 times too high. I therefore move the two reporting statements into `reportFrames`, which takes the frames per iteration. The existing benchmarks pass `frames` and get the values they get now, and the formula lives in one place instead of being copied a third time.

For registration I bind the pattern and the step length through `BENCHMARK_CAPTURE` and leave the engine type as the only numeric argument. The alternative is a numeric pattern argument, but a name ending in a bare 1 or 2 tells the reader nothing, while a captured case name says which pattern ran. `ArgName` and `DenseRange` are already used here for types 1 to 17, so the new cases filter by type in the same way.

Alternating figures include the off steps, and that needs to be kept in mind when reading them. They are the average cost of a slot whose steps alternate, not the cost of the active half. The every-step pattern has no off steps, so the two can be read side by side. The comments at the top of the file also need to change, because they describe the step as always on and the start as always going back to -1.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The old names should still appear, with one item count of 512 per iteration. The four new cases should each list 17 types with an engine label. For the tape stop, reverse and repeat engines I would compare the held figure with the stepped ones, since that is where I expect the two to differ. I make no claim about the size or direction of that difference.

@@ -3,7 +3,8 @@
  * engine on its own. FxRig sets the tempo, selects the type for slot 0 and sets the first step's
  * knobs, mix and switches. It then seeds the input noise, prepares, opens slot gate 0 at sample 0,
  * and runs 200 blocks, calling buildRequestedEngines after each one. run copies the input fresh,
- * processes slot 0 in place and then sets the gate's start to -1.
+ * processes slot 0 in place and then sets the gate for the next block: one step held on, or a
+ * new step every few blocks, as the rig's StepPattern says.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,34 @@
 
 #include <random>
 
-// Every step-effect engine in its slot: 512-frame stereo blocks at 48 kHz, the step on, the
-// knobs at working settings. The "ns/frame" counter reads as seconds per stereo frame (n = ns).
+// Every step-effect engine in its slot: 512-frame stereo blocks at 48 kHz, the step held on or
+// new steps arriving, the knobs at working settings. The "ns/frame" counter reads as seconds per
+// stereo frame (n = ns).
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int frames = 512;
+
+// Step lengths at the rig's 120 bpm, rounded to whole blocks: 6144 frames for a sixteenth of
+// 6000, 24576 frames for a quarter of 24000.
+constexpr int sixteenthBlocks = 12, quarterBlocks = 48;
+
+/** The steps that slot 0's gate receives. */
+enum class StepPattern
+{
+    held,        // one step, started in the first warm-up block and on ever since
+    everyStep,   // each new step is on: a start at sample 0 while the gate is open
+    alternate    // steps are on and off in turn: the gate closes and opens at sample 0
+};
+
+void reportFrames (benchmark::State& state, int framesPerIteration)
+{
+    state.SetItemsProcessed ((int64_t) state.iterations() * framesPerIteration);
+    // Same counter as the other benchmark files: frames per second inverted, which reads as
+    // seconds per frame.
+    state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * framesPerIteration,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct Host : MasterDataHost
 {
@@ -34,7 +57,13 @@
     StepMode_StepFx fx { md };
     juce::AudioBuffer<float> input { 2, frames }, work { 2, frames };
 
-    explicit FxRig (int type)
+    const StepPattern pattern;
+    const int blocksPerStep;   // not used by a held step
+    int blockInStep = 0;
+    bool stepOn = true;
+
+    explicit FxRig (int type, StepPattern stepPattern = StepPattern::held, int stepBlocks = sixteenthBlocks)
+        : pattern (stepPattern), blocksPerStep (stepBlocks)
     {
         md.setHostTempo (120.0f);
         auto& data = md.stepModeData.stepFxData;
@@ -69,9 +98,20 @@
             work.copyFrom (ch, 0, input, ch, 0, frames);
         juce::dsp::AudioBlock<float> block (work);
         fx.getSlot (0).process (juce::dsp::ProcessContextReplacing<float> (block));
-        // Every later block sees start sample -1 with the flag still true, the same gate state
-        // BM_LadderEngine passes to setBlockGate.
-        md.stepModeData.stepFxData.slotGates[0].startSample = -1;
+        setNextGate();
+    }
+
+    /** Start sample -1 with the flag unchanged inside a step (for a held step the same gate state
+        BM_LadderEngine passes to setBlockGate), start sample 0 in the first block of a new one. */
+    void setNextGate()
+    {
+        auto& gate = md.stepModeData.stepFxData.slotGates[0];
+        gate.startSample = -1;
+        if (pattern == StepPattern::held || ++blockInStep < blocksPerStep)
+            return;
+        blockInStep = 0;
+        stepOn = pattern == StepPattern::everyStep || ! stepOn;
+        gate = { 0, stepOn };
     }
 };
 
@@ -86,11 +126,23 @@
         rig.run();
         benchmark::DoNotOptimize (rig.work.getReadPointer (0));
     }
-    state.SetItemsProcessed ((int64_t) state.iterations() * frames);
-    // Same counter as the other benchmark files: frames per second inverted, which reads as
-    // seconds per frame.
-    state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * frames,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrames (state, frames);
+}
+
+/** The same slot with new steps arriving. One iteration is one whole cycle of the pattern, so
+    step starts and the blocks between them always have the same share of the time. */
+void BM_StepFxSteps (benchmark::State& state, StepPattern pattern, int blocksPerStep)
+{
+    FxRig rig ((int) state.range (0), pattern, blocksPerStep);
+    state.SetLabel (typeid (rig.fx.getSlot (0).getEngine()).name());
+    const int cycleBlocks = pattern == StepPattern::alternate ? 2 * blocksPerStep : blocksPerStep;
+    for (auto _ : state)
+        for (int i = 0; i < cycleBlocks; ++i)
+        {
+            rig.run();
+            benchmark::DoNotOptimize (rig.work.getReadPointer (0));
+        }
+    reportFrames (state, cycleBlocks * frames);
 }
 
 /** The ladder engine has no slot type: run on its own with the slot's scratch blocks. */
@@ -113,12 +165,14 @@
         ladder.process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::DoNotOptimize (rig.work.getReadPointer (0));
     }
-    state.SetItemsProcessed ((int64_t) state.iterations() * frames);
-    state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * frames,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrames (state, frames);
 }
 } // namespace
 
 // DenseRange(1, 17) registers one run for each type from 1 to 17.
 BENCHMARK (BM_StepFxEngine)->ArgName ("type")->DenseRange (1, 17);
+BENCHMARK_CAPTURE (BM_StepFxSteps, everySixteenth, StepPattern::everyStep, sixteenthBlocks)->ArgName ("type")->DenseRange (1, 17);
+BENCHMARK_CAPTURE (BM_StepFxSteps, everyQuarter, StepPattern::everyStep, quarterBlocks)->ArgName ("type")->DenseRange (1, 17);
+BENCHMARK_CAPTURE (BM_StepFxSteps, alternateSixteenths, StepPattern::alternate, sixteenthBlocks)->ArgName ("type")->DenseRange (1, 17);
+BENCHMARK_CAPTURE (BM_StepFxSteps, alternateQuarters, StepPattern::alternate, quarterBlocks)->ArgName ("type")->DenseRange (1, 17);
 BENCHMARK (BM_LadderEngine);
